The ledger fuzz target validates each fuzzed ledger in the calling thread and never with a worker pool. The engine promises that both ways of running give the same reports, but no fuzzed ledger puts that to the test here. Each ledger that the job accepts should also be validated on a pool, and the target should fail when the reports or the aggregate list differ or a key database is left behind.

The target makes one run per input, checks that it ends with "avance" 100 and consistent counts, checks that the key database file is gone, removes the job's entry and returns 0. That covers the path where records are checked one after the other. `ZelValidator` has a second path, chosen with `setWorkerPool`, where the checks that depend on a record alone run on workers and the order-dependent steps follow separately. Its header says both give the same reports and files, and that is a strong property to fuzz, because malformed fields, broken correlatives and repeated keys are where the two paths could drift apart.

I make the second run after the first one has passed its checks and its entry is removed. It uses the same job text and the same ledger file, with a new key from `table.newJob()`. Letting an input byte choose between the two modes would be cheaper, but it would only apply the general checks to the pooled run. Running both on one input gives an exact expected result, so a wrong record number or a missing finding shows up even when the counts still look plausible. The cost is roughly one more prepare and run per accepted ledger, which I accept.

For the comparison I use `progressReport` and `resultReport`, since those are the texts a host receives, plus `summaryListDocument` for the aggregate list, which the result report does not carry according to its header. Comparing documents avoids writing field-by-field equality for `ErrorEntry` and `SummaryEntry`. Suppose a ledger's second record repeats the first one's key, and the pooled path reported code 8 with "fil" 1 instead of 2. Today the target returns 0, because the pooled path never runs. With the second run, the two result reports differ and the target aborts. If both say "fil" 2, the reports match and it returns 0 as before.

The pool has to outlive the run, and starting threads for every input would be wasteful, so it is a function-local static with two workers. Two are enough to have more than one thread involved without loading the machine when several fuzz processes run side by side. Fuzz inputs are usually small, so most ledgers probably fit in a single batch. The split between record-alone and in-order steps is still exercised then, while the ordering of several batches needs inputs of more than 512 records or about 128 KiB.

A refused second `prepare` is a failure, since the same description and ledger were accepted a moment earlier. The pooled run must also delete its key database, so I repeat that check with the new path, and I remove the second entry so the table does not grow over a long session. The opening comment has to mention the second run. What this pins down is that an accepted ledger gives identical progress, result and aggregate documents in both modes.

@@ -4,10 +4,13 @@
 // (correlative, accumulator, lookup tables and table "034", empty markers,
 // key parts, extended fields). The rest is written as the ledger file and the
 // job is prepared and run to its end. Checks that the run ends with "avance"
-// 100 and consistent counts, and leaves no key database behind.
+// 100 and consistent counts, and leaves no key database behind; then runs the
+// job once more over a worker pool and checks that it gives the same reports
+// and aggregate list.
 #include "fuzzsupport.h"
 
 #include "service/jobtable.h"
+#include "validator/workerpool.h"
 #include "validator/zelvalidator.h"
 
 #include <QFile>
@@ -142,5 +145,26 @@
     if (QFileInfo::exists(keyDatabase))
         std::abort();
     table.remove(key);
+
+    // The same ledger with its records spread over workers.
+    static WorkerPool pool(2);
+    const QString pooledKey = table.newJob();
+    {
+        ZelValidator validator(pooledKey, job.text, &table);
+        validator.setWorkerPool(&pool);
+        // The first run's prepare took this description and ledger.
+        if (!validator.prepare())
+            std::abort();
+        keyDatabase = validator.keyDatabasePath();
+        validator.run(table.lock());
+    }
+    JobStatus pooled;
+    if (!table.lookup(pooledKey, &pooled) || progressReport(pooled) != progressReport(status)
+        || resultReport(pooled) != resultReport(status)
+        || summaryListDocument("agregado", pooled.agregado) != summaryListDocument("agregado", status.agregado))
+        std::abort();
+    if (QFileInfo::exists(keyDatabase))
+        std::abort();
+    table.remove(pooledKey);
     return 0;
 }
